The tree of saved queries shows groups and queries in whatever order the host lists the folder, so they come mixed, in an order that means nothing to the user and can differ between machines holding the same files. When a folder is scanned, its groups should come first and its saved queries after them, both ordered by the label the tree shows. Upper and lower case should not matter, and numbers inside a label should count by value, so "Week 2" precedes "Week 10". What gets into the tree should stay the same.

CreateGroups walks the folder with GetNextEntry and acts on each entry the moment it is listed. A folder goes to AddFolderEntry, a regular file goes to AddQueryEntry, and then the loop asks for the next entry. Nothing in the loop looks at more than one entry at a time, so the order in which items reach the tree is exactly the order in which the folder is read.

That order is not a useful one. BDirectory is declared to walk its entries in the host's order, which depends on the file system and not on the names. AddUnder is declared to add an item as the last subitem of its parent, so the host's order becomes the order on screen. Groups and queries end up interleaved, and the same set of files can look different on two machines.

Take a folder that the host happens to list as "Week 10", "archive", "Week 2", "Budget", where "archive" is a subfolder and the others are saved queries. With the present loop the tree shows precisely that sequence, with the group stuck between two queries. With the new lines it shows "archive", "Budget", "Week 2", "Week 10".

To put entries in order I have to know all of them before the first is added. So I split the walk in two: ListFolder reads the folder to its end and returns what it found, sorted, and CreateGroups then goes through that result and calls the same two functions with the same arguments as today. The tests for dead links, vanished entries and missing paths move into ListFolder as they are, and so does the choice between folders and regular files. An entry that is neither is still passed over.

The outline list has sorting calls of its own, and SortItemsUnder after the loop would be the other obvious way. I prefer not to use it, because its comparison sees only two BListItem pointers. An IconCountItem has a label and a path, but nothing in its interface says whether it stands for a group or a query, so the comparison would have to go back to the disk or guess. In the scan that fact is already at hand from the stat, and adding items in their final order means that none has to move afterwards.

Each entry is kept as a ScannedEntry: the entry as listed, the entry it leads to, the path of the latter, and whether it is a folder. The listed entry has to be kept because AddFolderEntry takes it as its first argument, and the existing comment says that the link's own name serves the diagnostic of a loop. That comment moves along with the walk, since it explains why links are not followed by GetNextEntry itself.

The sort key deserves some care with links. MakeItem labels an item with path.Leaf(), and that path belongs to the target, not to the link. If I sorted by the listed name, a link called "aaa" to a folder "Reports" would put "Reports" at the top for no reason the user can see. ComesBefore therefore compares path.Leaf(), and a comment at MakeItem records that the two belong together.

For the comparison itself, a plain strcmp would put "Week 10" before "Week 2" and every capital before every small letter. CompareLabels handles both. Outside digits it compares bytes after tolower. Where both labels stand at a digit, it skips leading zeros, takes the longer run of digits as the greater number, and lets strncmp decide between runs of equal length. For "Week 10" and "Week 2" the common "Week " is consumed first, then two digits stand against one, so "Week 10" is the greater. Because the digits are never converted to an integer, a very long number cannot overflow.

std::sort needs a consistent ordering, and mixing two rules in one comparison is where that could go wrong. It holds here because both labels are read as sequences of the same units, whole digit runs and single other bytes. When a digit meets a byte that is not a digit, the byte values decide, and since the ten digits are adjacent in the character set, such a byte lies on the same side of all of them. A label that is a prefix of another comes first.

Labels can still compare as equal while being different, such as "Week 2" and "week 2", or "Week 2" and "Week 02". ComesBefore settles those with strcmp on the labels and then on the full paths, so the result does not fall back on the host's order. Only two entries that lead to the same target remain equal after that, and those give items with the same label and path, so their mutual order cannot be told apart.

Bytes outside ASCII are handled modestly. In the C locale tolower leaves them alone, so a label starting with an accented letter sorts after those starting with plain letters. A proper collation would need the user's locale, which is more than this scan should take on. The casts to uint8 matter, though, because passing a negative char to isdigit or tolower is undefined.

Separating listing from adding does lengthen the time between the stat and the use of an entry, especially because subfolders are now scanned before the queries next to them. A file may disappear in between. AddFolderEntry and AddQueryEntry probably cope, since they get the BEntry and have to read the node themselves, but I want to check that while making the change. For the same reason I leave the decision whether a regular file really is a saved query to AddQueryEntry, at the cost of sorting a few plain files that are then dropped.

The rest of CreateGroups keeps its shape. The folder is pushed on fScanPath before the listing and popped after the last entry has been added, so the check for links leading back sees the same ancestors. The window calls CreateGroups for the root and also for the item of a single folder, and both calls get the new order for what lies below the item they pass. One side effect is that when several links are skipped as loops, their messages follow the sorted order too.

A test should build a folder with names created in an order that is neither sorted nor reversed, for instance the queries "Week 10", "Budget" and "Week 2" plus the folders "beta" and "Alpha", and expect "Alpha", "beta", "Budget", "Week 2", "Week 10" under the root. A second case should hold a link whose own name sorts differently from its target's, and expect the place that the target's name gives. A nested folder with two or three queries would show that the order applies below the first level as well.

@@ -1,5 +1,6 @@
 // The scan of the saved-query folder into the tree: groups for folders,
-// items with hidden result views for saved queries.
+// items with hidden result views for saved queries. The groups of a folder
+// come before its saved queries, both in the order of their labels.
 
 #include "QueryWindow.h"
 
@@ -20,14 +21,25 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 
 namespace {
+
+// An entry of a folder being scanned, before it has its place in the tree.
+struct ScannedEntry {
+	BEntry listed;	// as the folder lists it
+	BEntry entry;	// where it leads
+	BPath path;		// where entry is
+	bool isFolder;	// else a regular file
+};
+
 
 // Whether the type attribute's bytes say "saved query": the text up to its
 // first NUL (or all of it, when it holds none) is exactly the query type.
@@ -41,6 +53,57 @@
 }
 
 
+// Compares two labels as a reader does: letters regardless of case, and a run
+// of digits by the number it spells, so that "Week 2" comes before "Week 10".
+// Negative, 0 or positive, like strcmp.
+int
+CompareLabels(const char* a, const char* b)
+{
+	constexpr const char* kDigits = "0123456789";
+	while (*a != '\0' && *b != '\0') {
+		if (isdigit(uint8(*a)) && isdigit(uint8(*b))) {
+			a += strspn(a, "0");
+			b += strspn(b, "0");
+			// Without leading zeros the number with more digits is the
+			// greater one; between equally long ones the digits decide.
+			const size_t aDigits = strspn(a, kDigits);
+			const size_t bDigits = strspn(b, kDigits);
+			if (aDigits != bDigits)
+				return aDigits < bDigits ? -1 : 1;
+			const int order = strncmp(a, b, aDigits);
+			if (order != 0)
+				return order;
+			a += aDigits;
+			b += bDigits;
+		} else {
+			const int order = tolower(uint8(*a)) - tolower(uint8(*b));
+			if (order != 0)
+				return order;
+			a++;
+			b++;
+		}
+	}
+	return int(*a != '\0') - int(*b != '\0');
+}
+
+
+// The order of the tree: groups first, then by label. Labels that read the
+// same are told apart by their bytes, then by where they are.
+bool
+ComesBefore(const ScannedEntry& a, const ScannedEntry& b)
+{
+	if (a.isFolder != b.isFolder)
+		return a.isFolder;
+	int order = CompareLabels(a.path.Leaf(), b.path.Leaf());
+	if (order == 0)
+		order = strcmp(a.path.Leaf(), b.path.Leaf());
+	if (order == 0)
+		order = strcmp(a.path.Path(), b.path.Path());
+	return order < 0;
+}
+
+
+// The label is the path's leaf, which is also what ComesBefore goes by.
 std::unique_ptr<IconCountItem>
 MakeItem(const BPath& path)
 {
@@ -48,29 +111,12 @@
 		ReadNodeIcon(path.Path(), kSmallIcon, true), false);
 }
 
-}	// namespace
-
-
-void
-QueryWindow::CreateGroups(BDirectory dir, BListItem* parent, BRect frame)
-{
-	status_t status = dir.InitCheck();
-	if (status != B_OK) {
-		printf("CreateGroups: could not open the folder: %s\n", strerror(status));
-		return;
-	}
-
-	node_ref folder;
-	if (dir.GetNodeRef(&folder) == B_OK) {
-		// A failed watch only means the folder is not followed.
-		(void)watch_node(&folder, B_WATCH_ALL, BMessenger(this));
-	}
-
-	const bool outermost = fScanPath.empty();
-	if (outermost)
-		SeedScanPath(parent);
-	fScanPath.push_back(folder);
-
+
+// The folders and regular files of dir, in the order of the tree.
+std::vector<ScannedEntry>
+ListFolder(BDirectory& dir)
+{
+	std::vector<ScannedEntry> entries;
 	// Each entry is taken as it is listed and then followed, which is what
 	// walking with links followed does, but keeps the link's own name for
 	// the diagnostic of a loop.
@@ -86,10 +132,44 @@
 		if (entry.GetStat(&st) != B_OK || entry.GetPath(&path) != B_OK
 			|| path.Path() == nullptr)
 			continue;
-		if (S_ISDIR(st.st_mode))
-			AddFolderEntry(listed, entry, path, parent, frame);
-		else if (S_ISREG(st.st_mode))
-			AddQueryEntry(entry, path, parent, frame);
+		const bool isFolder = S_ISDIR(st.st_mode);
+		if (isFolder || S_ISREG(st.st_mode))
+			entries.push_back({listed, entry, path, isFolder});
+	}
+	std::sort(entries.begin(), entries.end(), ComesBefore);
+	return entries;
+}
+
+}	// namespace
+
+
+void
+QueryWindow::CreateGroups(BDirectory dir, BListItem* parent, BRect frame)
+{
+	status_t status = dir.InitCheck();
+	if (status != B_OK) {
+		printf("CreateGroups: could not open the folder: %s\n", strerror(status));
+		return;
+	}
+
+	node_ref folder;
+	if (dir.GetNodeRef(&folder) == B_OK) {
+		// A failed watch only means the folder is not followed.
+		(void)watch_node(&folder, B_WATCH_ALL, BMessenger(this));
+	}
+
+	const bool outermost = fScanPath.empty();
+	if (outermost)
+		SeedScanPath(parent);
+	fScanPath.push_back(folder);
+
+	// The folder is listed to its end before the first item is added: items
+	// go in one after the other, so they must come in the tree's order.
+	for (const ScannedEntry& scanned : ListFolder(dir)) {
+		if (scanned.isFolder)
+			AddFolderEntry(scanned.listed, scanned.entry, scanned.path, parent, frame);
+		else
+			AddQueryEntry(scanned.entry, scanned.path, parent, frame);
 	}
 
 	fScanPath.pop_back();
